The file names we report for modules can go wrong after loading. If a shared object was loaded under a relative name and the process then changes its working directory, we return the bare relative name, or the path of an unrelated file that matches it from the new directory. If the running executable's file is removed or replaced, its reported name ends in " (deleted)". These names are stored and used to load modules again, so they must hold. Report the absolute path of the file that is actually mapped, and the executable's path without that suffix.

The weak point is Absolute. It receives the name the loader has for an object, returns it unchanged if it starts with '/', and otherwise passes it to realpath. realpath resolves a relative name against the directory that is current at the moment of the call. The name, however, was relative to the directory that was current when the object was loaded. The two agree only as long as nobody calls chdir in between.

Take a process that starts in /srv/app, loads ./plugins/draw.so and then changes to /. A later query finds the object by its base and calls Absolute with "./plugins/draw.so". realpath looks for /plugins/draw.so, normally finds nothing and returns null, so the caller gets "./plugins/draw.so" back. The header promises an absolute path, and this is not one. If /plugins/draw.so happens to exist, the result is worse, because it is a well-formed path to the wrong file.

This matters beyond diagnostics. The class registration code fills szModulePath through GetModuleFileNameW, and the class driver later hands record->szModulePath to LoadModule. A name that was wrong when it was recorded therefore probably turns into a failed load, or into a load of some other object, far from the place that caused it.

MainExecutableFileName has a related problem. It returns the text of the /proc/self/exe link as it stands. When the executable's file has been unlinked, which is what most updates do when they replace a binary, Linux appends " (deleted)" to that text. For /srv/app/tool the link then reads "/srv/app/tool (deleted)", which is 23 characters instead of 13, and the present code returns all 23. No file has that name, and the place the program was started from is hidden behind the suffix.

One possible fix is to make the path absolute before it reaches dlopen. That only helps modules loaded through LoadModule. An object can also get a relative name from a direct dlopen elsewhere or from a relative entry in the library search path. It would also go against the header, which says that a path with a '/' is used as it is. Keeping a table from base to path has the same blind spot, and its entries would go stale when an address range is reused after an unload.

The kernel already has the answer. /proc/self/maps lists every mapping with the absolute path of the file behind it, whoever asked for the load and whatever the current directory is. I therefore look the module up there when the loader's name is relative. An absolute loader name is still returned exactly as the loader has it, so symbolic links in such names are not suddenly resolved, and the common case does not read the maps file.

To find the right line I need the addresses the object occupies. The base alone would usually do, but the first page of an object is not guaranteed to stay file-backed: a program may, for example, copy its code to anonymous huge pages. So LoadBase becomes LoadedRange, which returns the start of the lowest PT_LOAD segment, rounded down to a page as now, together with the end of the highest one, computed from p_memsz. FindByBase compares the start with the wanted base exactly as before and stores the end in the search. The first mapping inside the range that has a file name gives the answer.

The start must not change in any way, because it is the module handle. The minimum over the PT_LOAD segments and the page mask are the same computation as today. An object without such a segment still ends up with the last page of the address space as its start, and its end is 0. The comment in ModuleFromAddress refers to LoadBase by name, so it has to follow the rename.

A line of the maps file holds the address range, permissions, offset, device and inode, and then possibly a name. I read the two addresses with sscanf and use %n to learn where the name begins. Names such as [heap] or [vdso] do not start with '/', and anonymous mappings have no name, so one test of that character rejects both. If the line stops early, the position stays 0 and points at a hexadecimal digit, which fails the same test. The lines are sorted by address, so the loop can stop at the first one that starts at or beyond the end of the range.

The maps file adds the same " (deleted)" suffix as the executable link, so both places need the same treatment. It would be wrong to cut the suffix blindly, since a file may really be called that. WithoutDeletedMark first checks with access whether the full text names an existing file, and only removes the suffix if it does not. For the example above, /proc/self/exe reads "/srv/app/tool (deleted)", access fails, and the result is "/srv/app/tool". A file that really has such a name and still exists keeps it.

One more peculiarity of the maps file is that a newline in a file name is written as the four characters \012, while a backslash is written as itself. The text is then ambiguous, and a wrong guess would invent a path. In that case MappedFileName returns an empty string, and AbsoluteName falls back to realpath, which is what happens today. The same fallback applies when /proc/self/maps cannot be opened, so no situation ends up with less than the present code gives.

With the new lines, the first example comes out as intended. The name "./plugins/draw.so" is relative, so the range of the object is looked up, the matching line names /srv/app/plugins/draw.so, and that is returned whether the current directory is /srv/app or /. While the directory has not changed, realpath and the kernel should give the same text, because both name the file with its symbolic links resolved. If the file is renamed after loading, the kernel reports the new name, which is still the file that is mapped.

LoaderName keeps returning the loader's own spelling, relative or not. Its purpose is to identify the object to the loader again, and replacing it with the kernel's path would risk a mismatch there. I only extend its comment, so that nobody later uses it to report a location. The cost of the new lookup is one pass over a small kernel file per query, and only for relative names, which seems acceptable.

A test should copy a small shared object into a temporary directory, change into it, load the object as ./name.so, change away again and expect GetModuleFileNameW to give the absolute path in the temporary directory. A second case should put a different file with the same relative name below the new directory and expect the same answer. A third should unlink the loaded file and expect the path without the suffix. The executable case needs a child process started from a copy that is then removed. Each test that changes directory has to restore it, since the working directory belongs to the whole process.

@@ -1,5 +1,6 @@
-// Modules through dladdr/dl_iterate_phdr, the executable through /proc/self/exe, system values
-// through sysconf.
+// Modules through dladdr/dl_iterate_phdr, the executable through /proc/self/exe, the files of
+// modules that the loader knows by a relative name through /proc/self/maps, system values through
+// sysconf.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,26 +23,40 @@
 namespace {
 
 // Carries the search through dl_iterate_phdr. The caller sets base; index counts the objects
-// visited; found, is_main and name are the results.
+// visited; end (one past the object's last loaded byte), found, is_main and name are the results.
 struct PhdrSearch {
   std::uintptr_t base = 0;
+  std::uintptr_t end = 0;
   int index = 0;
   bool found = false;
   bool is_main = false;
   std::string name;
 };
 
-// The load base of an object: the page of its lowest PT_LOAD segment (what dladdr calls dli_fbase).
-std::uintptr_t LoadBase(const dl_phdr_info* info) {
-  // If an object has no PT_LOAD segment, lowest stays UINTPTR_MAX, and masking it yields the last
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+};
+
+// The addresses an object occupies. They begin at its load base, the page of its lowest PT_LOAD
+// segment (what dladdr calls dli_fbase), and end with its highest PT_LOAD segment.
+AddressRange LoadedRange(const dl_phdr_info* info) {
+  // If an object has no PT_LOAD segment, begin stays UINTPTR_MAX, and masking it yields the last
   // page of the address space.
-  std::uintptr_t lowest = UINTPTR_MAX;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_addr + info->dlpi_phdr[i].p_vaddr < lowest)
-      lowest = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+  AddressRange range;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t stop = start + segment.p_memsz;
+    range.begin = std::min(range.begin, start);
+    range.end = std::max(range.end, stop);
+  }
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, a lowest segment at 0x7f0000001234 gives the base 0x7f0000001000.
-  return lowest & ~(page - 1);
+  range.begin &= ~(page - 1);
+  return range;
 }
 
 // dl_iterate_phdr lists the executable first.
@@ -45,7 +65,9 @@
   // The index advances for every object, matching or not, so index 0 is always the first one
   // listed.
   const int index = search->index++;
-  if (LoadBase(info) != search->base) return 0;
+  const AddressRange range = LoadedRange(info);
+  if (range.begin != search->base) return 0;
+  search->end = range.end;
   search->found = true;
   search->is_main = index == 0;
   search->name = info->dlpi_name ? info->dlpi_name : "";
@@ -53,15 +75,54 @@
   return 1;
 }
 
-std::string Absolute(const std::string& path) {
-  // realpath resolves a relative name against the current directory; if it fails, the name is
-  // returned as given.
-  if (path.empty() || path[0] == '/') return path;
+// The kernel appends " (deleted)" to the name of an open or mapped file that has been unlinked,
+// for example because a newer version replaced it. This gives the name without that mark.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  // A file whose own name ends this way exists under the full text and keeps it.
+  if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The absolute name of the first file mapped between begin and end, as the kernel knows it; ""
+// when there is none or its name cannot be told for certain.
+std::string MappedFileName(std::uintptr_t begin, std::uintptr_t end) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f0000001000-7f0000002000 r-xp 00000000 08:01 1234    /dir/name.so": name receives the
+    // position of the last field. Only the name of a file begins with '/'.
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    int name = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &last, &name) != 2)
+      continue;
+    // The lines are sorted by address.
+    if (first >= end) break;
+    const auto position = static_cast<std::size_t>(name);
+    if (last <= begin || line[position] != '/') continue;
+    // A newline in a name is written as \012, which a name may also contain literally.
+    if (line.find("\\012", position) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(position));
+  }
+  return {};
+}
+
+// The absolute file name of an object that FindByBase has found.
+std::string AbsoluteName(const PhdrSearch& object) {
+  if (object.name.empty() || object.name[0] == '/') return object.name;
+  // A relative name counts from the directory that was current at the load, which may have changed
+  // since; the mapping still names the file itself.
+  const std::string mapped = MappedFileName(object.base, object.end);
+  if (!mapped.empty()) return mapped;
+  // Without a mapped name, realpath resolves the name against the current directory; if that fails
+  // too, the name is returned as given.
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-// The file name the loader knows an object by, as it was given to it ("" for the executable).
+  return ::realpath(object.name.c_str(), resolved) ? std::string(resolved) : object.name;
+}
+
+// The file name the loader knows an object by, as it was given to it ("" for the executable). It may
+// be relative, so it serves to name the object to the loader, not to report where its file is.
 std::string LoaderName(HMODULE module) {
   PhdrSearch search;
   search.base = reinterpret_cast<std::uintptr_t>(module);
@@ -77,7 +138,7 @@
   if (!search.found) return {};
   // The executable, and any object listed without a name, are reported through /proc/self/exe.
   if (search.is_main || search.name.empty()) return MainExecutableFileName();
-  return Absolute(search.name);
+  return AbsoluteName(search);
 }
 
 }  // namespace
@@ -85,8 +146,8 @@
 HMODULE ModuleFromAddress(const void* address) {
   Dl_info info{};
   if (!address || !dladdr(address, &info)) return nullptr;
-  // dli_fbase is the same load base that LoadBase computes, so this HMODULE can later be matched
-  // again by FindByBase.
+  // dli_fbase is the same load base that LoadedRange begins with, so this HMODULE can later be
+  // matched again by FindByBase.
   return info.dli_fbase;
 }
 
@@ -104,7 +165,9 @@
   char path[PATH_MAX];
   // readlink writes no terminator, so the returned length sets the string's size.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  // An executable whose file is replaced while it runs is still reported under its own path.
+  return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 bool IsInMainExecutable(const void* address) {
